The tests of the picture and text ratings mostly check the ends of each scale, so a rating that jumps from 0 to 1024 would pass as easily as one that rises gradually. Pin what lies between: sizes halfway along their rise for Latin and CJK text, a word that a neighbour overlaps only slightly, mean heights over objects of different sizes with their rounding and cap, the share of words that fill a line's band, and how well a text height suits the typical one. The existing checks stay, and the ratings themselves do not change.

`SizeRating` builds its `latin` and `cjk` calculators with a text height of 20. In the Latin case it expects 1024 for a 60 x 60 rectangle and 0 for a 30 x 60 one, and in the CJK case it expects 1024 for 40 x 40. Both Latin values are ends of the scale. A `RateSize` that returned 0 up to some width between 30 and 60 and 1024 from there on would satisfy every one of these lines, although the rating is declared as a rise from 3H/2 to 3H, or from H to 2H with CJK text.

`WordIsolation` has the same weakness. Its last check puts two good letters over the word, each covering more than a quarter of it, and expects 0. Nothing there says what a slight overlap costs, or that the allowance argument matters at all, because the allowance is 2 and the overlaps are far larger.

Three other measures have a contract with a middle range that the tests do not exercise directly. `BandFilling` and `TextHeightLikeness` are declared next to the functions tested here, but they have no test of their own. `LetterMeanHeight` and `LineMeanHeight` are weighted by area, rounded and capped, yet they are only checked on objects of one height, where any kind of mean gives the same answer.

The need is therefore for inputs whose expected value can be worked out by hand and lies inside the scale. I choose them so that the ratio comes out at exactly one half wherever possible. A half gives 512 without any rounding, so the checks can use `EXPECT_EQ` and do not depend on whether the code works with integers or fractions.

For the size rating, the Latin range at H = 20 runs from 30 to 60, so a side of 45 is halfway. A 45 x 60 rectangle gives 512 on the width and 1024 on the height, and the product is 512. Today no line states this value. I check the same with the sides exchanged, and also 45 x 400, because a long side must not make up for a short one. For CJK the range is 20 to 40, so a side of 30 gives 512 and a side of 20 gives 0.

I deliberately leave out a rectangle that is halfway on both sides. A product would give 256 and a minimum would give 512. The declaration names the rise on each side but does not spell out how the two are joined, so I prefer cases where either reading gives the same number.

For the mean heights I use letters of 20 x 20 and 40 x 40. Their areas are 400 and 1600, so the weighted mean is (400 x 20 + 1600 x 40) / 2000 = 36, while a plain mean would be 30. An unclassified blot of 100 x 100 is added and must not count; if it did, the mean would rise to about 89. Each of the three objects also becomes a line of one word, and `LineMeanHeight` has to give 36 too, because a line whose only word is no good letter is left out.

Rounding and the cap need their own inputs. A letter 21 wide and 20 high and another 20 wide and 21 high have the same area of 420, so their mean height is 20.5 and must become 21, where truncation would give 20. A single letter 200 high meets the cap of 32 points, which is 133 pixels at 300 dpi.

For `BandFilling` the test takes eight words and varies how many of them are tall. The quality rises from a quarter of the words to half of them, which means from two words to four. Zero and two tall words give 0, three give 512, and four or eight give 1024. An empty array gives the maximum. The tall words are only half as high as the band, so the check also shows that a word need not span the whole band to count.

These words come from a new helper in `Words`, `MixedHeights`, which sits beside the other builders and keeps the ownership where it already is. Specks are a tenth of the tall height and unclassified. With a band of 40 the heights are 20 and 2, well away from the quarter at 10, so the test does not hang on how a word of exactly that height is treated. I considered reusing the grain builder, but it fixes its own ratio of clusters to specks, and that ratio is the very thing this test has to vary.

For `WordIsolationQuality` I add an unclassified neighbour from 35 to 75 beside the word from 0 to 40. The overlap is 5 x 40 = 200 pixels, which is half of 400, the quarter of the word's area, so the result is 512. I pass an allowance of 0 there, because then it makes no difference whether the allowance is also taken off the overlap. With an allowance of 10 the same neighbour is within tolerance and the word is rated 1024.

The neighbour is unclassified on purpose. A good letter would bring in the rule that one such rival halves the result, and the two effects would mix in a single number. A last case places a good letter straight below the word, with a gap of 10 pixels. It shares the full horizontal extent, so 1024 confirms that a word in another row takes nothing away.

`TextHeightLikeness` is a trapezoid in the text height. With H = 20 it is full from 5 to 80 and reaches 0 at -5 and at 320. The table checks both ends of the full stretch, the typical height itself, both zero points, a height beyond 320, and 200, which is the middle between 80 and 320 and therefore gives 512. I write the numbers out instead of computing them from H, because a table that repeats the formula would also repeat a mistake in it.

The existing expectations stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the measure that moved. The expected values follow from the declared contracts of these functions; I have not derived them from the function bodies, so the first run still has to confirm them. If one fails, either the declaration or the code is probably wrong, and that is worth knowing before anyone tunes these scales.

@@ -63,6 +63,20 @@
         }
         return Line(objects);
     }
+    // n words side by side: the first tall ones h high, the others unclassified specks
+    // a tenth as high.
+    OxObj::CArray<CImageObject*> MixedHeights(int n, int tall, int h) {
+        OxObj::CArray<CImageObject*> objects;
+        for (int i = 0; i < n; i++) {
+            const int left = i * (h + h / 5);
+            if (i < tall) {
+                objects.Add(Letter(CRectangularArea(left, 0, left + h, h)));
+            } else {
+                objects.Add(Letter(CRectangularArea(left, 0, left + h / 10, h / 10), 0));
+            }
+        }
+        return objects;
+    }
     // A line of small type: letters of an x-height h, every third one with an
     // ascender, and a dot or comma (h / 3 high) after every fourth word of letters.
     CLineImageObject* SmallTypeLine(int x, int y, int h, int n) {
@@ -98,6 +112,12 @@
     EXPECT_EQ(static_cast<int>(latin.RateSize(CRectangularArea(0, 0, 60, 60))), 1024);
     EXPECT_EQ(static_cast<int>(latin.RateSize(CRectangularArea(0, 0, 30, 60))), 0);
     EXPECT_EQ(static_cast<int>(cjk.RateSize(CRectangularArea(0, 0, 40, 40))), 1024);
+    // One side halfway along its rise halves the rating, however long the other side is.
+    EXPECT_EQ(static_cast<int>(latin.RateSize(CRectangularArea(0, 0, 45, 60))), 512);
+    EXPECT_EQ(static_cast<int>(latin.RateSize(CRectangularArea(0, 0, 60, 45))), 512);
+    EXPECT_EQ(static_cast<int>(latin.RateSize(CRectangularArea(0, 0, 45, 400))), 512);
+    EXPECT_EQ(static_cast<int>(cjk.RateSize(CRectangularArea(0, 0, 30, 40))), 512);
+    EXPECT_EQ(static_cast<int>(cjk.RateSize(CRectangularArea(0, 0, 20, 40))), 0);
     EXPECT_EQ(static_cast<int>(
                       CPictureQualityCalculator(ObjectsAt300(), -1, false).RateSize(CRectangularArea(0, 0, 1, 1))),
               1024);
@@ -180,6 +200,34 @@
     EXPECT_EQ(static_cast<int>(calculator.Calculate(CRectangularArea(0, 0, 400, 400), text)), 0);
 }
 
+TEST(PictureQuality, MeanHeightsAreWeightedByAreaRoundedAndCapped) {
+    const CPictureQualityCalculator calculator(ObjectsAt300(), -1, false);
+    Words words;
+    // (400 x 20 + 1600 x 40) / 2000; the big blot is no letter and does not count,
+    // neither as a word nor as a line of its own.
+    OxObj::CArray<CImageObject*> letters;
+    letters.Add(words.Letter(CRectangularArea(0, 0, 20, 20)));
+    letters.Add(words.Letter(CRectangularArea(50, 0, 90, 40)));
+    letters.Add(words.Letter(CRectangularArea(100, 0, 200, 100), 0));
+    OxObj::CArray<CImageObject*> lines;
+    for (int i = 0; i < letters.Size(); i++) {
+        OxObj::CArray<CImageObject*> lone;
+        lone.Add(letters[i]);
+        lines.Add(words.Line(lone));
+    }
+    EXPECT_EQ(calculator.LetterMeanHeight(letters), 36);
+    EXPECT_EQ(calculator.LineMeanHeight(lines), 36);
+    // Equal areas of heights 20 and 21: the half rounds up.
+    OxObj::CArray<CImageObject*> even;
+    even.Add(words.Letter(CRectangularArea(0, 0, 21, 20)));
+    even.Add(words.Letter(CRectangularArea(50, 0, 70, 21)));
+    EXPECT_EQ(calculator.LetterMeanHeight(even), 21);
+    // 32 points at 300 dpi.
+    OxObj::CArray<CImageObject*> huge;
+    huge.Add(words.Letter(CRectangularArea(0, 0, 200, 200)));
+    EXPECT_EQ(calculator.LetterMeanHeight(huge), 133);
+}
+
 TEST(PictureQuality, TextLineCoverCountsTheGoodLinesInsideTheRectangle) {
     // Lines of sure letters are good text; a line strung of unclassified blots is not;
     // a line reaching out of the rectangle does not count at all.
@@ -205,6 +253,23 @@
     EXPECT_EQ(pixels.Low(), 41);
     EXPECT_EQ(pixels.High(), 166);
     EXPECT_NE(InternalErrorSourceOf([] { PointsRangeToPixels(CQualityRange<int>(10, 40), -1); }), "");
+}
+
+TEST(TextLikeness, BandFillingRisesFromAQuarterOfTheWordsToHalf) {
+    // Words half as high as the band fill it; specks do not.
+    const int band = 40;
+    struct Case {
+        int tall;
+        int quality;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 512}, {4, 1024}, {8, 1024}};
+    Words words;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tall);
+        EXPECT_EQ(static_cast<int>(BandFilling(words.MixedHeights(8, c.tall, band / 2), band)), c.quality);
+    }
+    const OxObj::CArray<CImageObject*> none;
+    EXPECT_EQ(static_cast<int>(BandFilling(none, band)), 1024);
 }
 
 TEST(TextLikeness, WordIsolation) {
@@ -221,6 +286,18 @@
     line.Add(rivalA);
     line.Add(rivalB);
     EXPECT_EQ(static_cast<int>(WordIsolationQuality(*word, line, 2)), 0);
+    // An unclassified neighbour over an eighth of the word takes half of the quality,
+    // and nothing when the overlap is within the allowance.
+    OxObj::CArray<CImageObject*> touched;
+    touched.Add(word);
+    touched.Add(words.Letter(CRectangularArea(35, 0, 75, 40), 0));
+    EXPECT_EQ(static_cast<int>(WordIsolationQuality(*word, touched, 0)), 512);
+    EXPECT_EQ(static_cast<int>(WordIsolationQuality(*word, touched, 10)), 1024);
+    // A letter straight below the word is no rival.
+    OxObj::CArray<CImageObject*> stacked;
+    stacked.Add(word);
+    stacked.Add(words.Letter(CRectangularArea(0, 50, 40, 90)));
+    EXPECT_EQ(static_cast<int>(WordIsolationQuality(*word, stacked, 2)), 1024);
 }
 
 TEST(TextLikeness, LineQualities) {
@@ -244,6 +321,19 @@
     EXPECT_EQ(LineTextQuality(*text, H, LoneLetterFit::Ignored), LineTextQuality(*text, H));
 }
 
+TEST(TextLikeness, TextHeightsNearTheTypicalOneAreLikely) {
+    // At a typical height of 20: full from 5 to 80, nothing at -5 and from 320 on.
+    struct Case {
+        int textHeight;
+        int quality;
+    };
+    const Case cases[] = {{-5, 0}, {5, 1024}, {20, 1024}, {80, 1024}, {200, 512}, {320, 0}, {400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textHeight);
+        EXPECT_EQ(static_cast<int>(TextHeightLikeness(c.textHeight, 20)), c.quality);
+    }
+}
+
 TEST(TextLikeness, SolidMarksAreNoLetters) {
     // A chart's dots and squares fill most of their rectangles; letters leave
     // their counters white, and a stroke or a speck is no mark however black.
